When two bands sit at exactly the same spot on the EQ graph, pressing there always grabs the lower-numbered band, even when the other is selected, and the selected point can be painted underneath. The selected band should be the one shown on top and dragged.

In the press handling, a band takes the press only when its distance is strictly smaller than `nearest`, so the first band in index order wins an exact tie. Two bands with the same frequency and gain map to the same point, and therefore always tie. A user who selects the higher-numbered one and presses on its point gets the other band instead. The painting has a matching flaw: points are drawn in index order, so a higher-numbered band at the same spot is drawn over the selected one and its ring.

Take bands at index 1 and 3, both at 1000 Hz and 0 dB, with `selectedBand` at 3 and a press exactly on the shared point. Today index 1 gives distance 0 and sets `dragBand` to 1; index 3 also gives 0, but 0 is not less than 0, so `dragBand` stays 1. With the new condition, index 3 equals `nearest` and is the selected band, so `dragBand` becomes 3. If `selectedBand` is 0 and that band lies elsewhere, the result is 1 both before and after, because the lower band still wins a tie that does not involve the selection.

I prefer an exception for the selected band over relaxing the comparison to less-than-or-equal. That would only reverse the problem, handing every tie to the highest index and making the lower band unreachable. The exception also requires that `dragBand` is already non-negative, meaning another band has been picked. Without that check, a selected point lying exactly at the initial limit of `nearest` would start to count as a hit, and the pick distance should not change. A band that is strictly closer still wins over the selection.

For painting, I turn the loop body into a local lambda, call it for the unselected bands in their existing order, and then call it for the selected band. A point above `fMax` is still skipped, and the selection is checked against the band count before it is drawn. A test should place two bands on one point, select the higher one, press there and expect `dragBand` to be that band; a second case with the selection elsewhere should expect the lower band.

@@ -361,8 +361,10 @@
         const juce::Point<float> point (xForFrequency (settings.frequencies[(size_t) i]),
                                         yForLevel (settings.gains[(size_t) i]));
         const auto distance = point.getDistanceFrom (at.toFloat());
-        // Strictly nearer only, so on a tie the lower band keeps the press.
-        if (distance < nearest)
+        // On a tie the lower band keeps the press, unless the selected band shares the spot: it is
+        // painted on top, so it takes the press. A tie needs a band already picked, which keeps
+        // the pick radius itself exclusive.
+        if (distance < nearest || (i == selectedBand && dragBand >= 0 && distance == nearest))
         {
             nearest = distance;
             dragBand = i;
@@ -515,12 +517,12 @@
     }
 
     const auto fMax = maximumFrequency();
-    for (int i = 0; i < juce::jlimit (0, ParametricEq::maxBands, settings.bandCount); ++i)
+    const auto paintPoint = [&] (int i)
     {
         const auto band = (size_t) i;
         // Points above the axis top would land past the right edge, so they are not drawn.
         if (settings.frequencies[band] > fMax)
-            continue;
+            return;
         const juce::Point<float> centre (xForFrequency (settings.frequencies[band]), yForLevel (settings.gains[band]));
         g.setColour (bandColours[band].withAlpha (0.15f));
         g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre));
@@ -531,7 +533,14 @@
             g.setColour (juce::Colour (highlight));
             g.drawEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre), 1.5f);
         }
-    }
+    };
+    // The selected point goes last, so a band at the same spot cannot cover the one a press takes.
+    const auto count = juce::jlimit (0, ParametricEq::maxBands, settings.bandCount);
+    for (int i = 0; i < count; ++i)
+        if (i != selectedBand)
+            paintPoint (i);
+    if (selectedBand >= 0 && selectedBand < count)
+        paintPoint (selectedBand);
 
     const auto secondary = assistUI::secondaryTextColour();
     text (g, "EQ RESPONSE  /  drag a point / scroll for Q", { 36.0f, 4.0f, 380.0f, 14.0f }, 10.0f, secondary,
